When the program ends, endAllChildren stops only the children that belong to the job object. A child can run outside it, because the job could not be made or because Windows refused to put the child in it, and Start accepts that. Such a child is neither killed nor waited for: it keeps running after us and can keep its files open while the program tries to remove them. At the program's end, children outside the job should also be killed, with the same exit code, and waited for within the same time bound. Children inside the job should see no difference.

The program's end relies on one mechanism here. endAllChildren sets childrenEnded under spawnMutex, asks childJob for the job handle, calls TerminateJobObject on it, and then polls ActiveProcesses until that count is 0 or the deadline passes. Everything it kills and everything it waits for is found through the job, so a process that is not in the job does not exist for this function.

Start knows that such processes can exist. It calls AssignProcessToJobObject only when there is a job, and it ignores the result. The comment beside the call says that a system that refuses, for example because of an outer job without nesting, still runs the child. That is a sensible choice, because failing to start would be worse, but nothing records that this child was left out.

There are two ways to get there. In the first, childJob returns null, and endAllChildren returns at `if (!job) return` without touching any process. In the second, the job exists but Windows has refused this particular child. TerminateJobObject then ends whatever is in the job, and the wait considers only those processes.

This matters because of the comment above the wait: the children's files can be removed only once the children are gone. The code that records work in progress calls endAllChildren with a bound of 3 seconds, probably to clean up unfinished files right afterwards. If a child still has its output file open at that moment, the removal can fail, and the child may go on writing after the program has gone.

Take a child that Windows refused, with nothing else running and a bound of 3000 ms. Under the present lines, TerminateJobObject acts on an empty job, the first query gives ActiveProcesses equal to 0, and the function returns on its first pass with the child alive. Under the new lines the child's handle is in childrenOutsideJob, so it gets TerminateProcess with code 1. The loop then sleeps in 10 ms steps until the child has exited or the 3000 ms are over.

Now take two children, one in the job and one outside it. Today the first is killed and waited for and the second is ignored. With the change both are killed, and the loop leaves early only when jobIsEmpty and allExited are both true. If the job empties at once but the outside child needs 40 ms to disappear, the function keeps waiting for it.

The obvious alternative is to refuse to start a child that cannot join the job. That would turn a harmless limitation of the environment into a program that cannot run FFmpeg at all, and it would contradict the comment in Start. Asking Windows to let the child break away from the outer job is no better, because whoever set up that outer job presumably wants to keep control of what runs in it. Keeping a list of the exceptions leaves starting as it is and repairs only the ending.

The list is a vector of process handles guarded by spawnMutex. That mutex is the right one because childrenEnded is already set under it and Start already assigns the job under it. If I add the handle in the same locked block, there are only two orders. Either Start gets the lock first and endAllChildren finds the child in the list, or endAllChildren gets it first and Start refuses with the existing message.

Each handle must leave the list before its owner closes it, otherwise endAllChildren could terminate through a stale handle value. UniqueAny already expresses this kind of ownership, so OutsideJobEntry is a UniqueAny whose closing function is unlistOutsideJob. It is the last member of both StartedProcess and WindowsChild. Members are destroyed in reverse order, so the entry goes before the process handle in both classes, and this also covers the early return when ResumeThread fails.

unlistOutsideJob takes spawnMutex, which is not recursive, so I have to check that it never runs while Start holds the lock. Inside the locked block the only operation on the entry is reset on an empty one, and UniqueAny calls the closing function only for an old value that is not null. The variable started is declared outside that block, so its destructor runs after the lock is released, even on the return for childrenEnded.

Waiting needs more care than killing. I do not want to hold spawnMutex for up to the whole bound, since a thread that is letting its child go would be stuck in unlistOutsideJob for that time. Once the lock is released, though, the owner may close its handle at any moment. killOutsideJob therefore duplicates each handle with SYNCHRONIZE access, not inheritable, and endAllChildren waits on those duplicates. If a duplication fails, the child has still been killed, but it is not waited for.

Two smaller failures deserve attention. Adding to the vector could throw after CreateProcessW has succeeded and leave a suspended process behind, so I reserve the space under the lock before the process is created. The vector itself is never destroyed, because another thread may still release a child while the program's static objects are being torn down. This costs one small allocation that lives as long as the process.

The behaviour for children inside the job stays as it was. The query, its treatment of a failed call as nothing left to wait for, the deadline and the 10 ms sleep are the same; they now sit in jobIsEmpty and a shorter loop. With no job and no outside children, both conditions are true immediately, so the function still returns without sleeping. One difference between the two groups remains: TerminateProcess ends the child alone, whereas the job also ends the processes that a child has started and that belong to it. The comment on childJob says that every child belongs to the job, which Start itself contradicts, so I correct it.

A test should run in a helper process of its own, because childrenEnded is never reset. The helper should first place itself in a job that does not allow nesting, probably one with user interface limits, although that still has to be checked on the supported Windows versions. It then starts a long-running child and calls endAllChildren, and the test should pin down that the child has exited with status 1 when the call returns and that a later Start fails. A second case without the outer job should show the same outcome, so that both routes stay equivalent for callers.

@@ -29,8 +29,9 @@
 // Set under spawnMutex once the program ends: no child starts after that.
 bool childrenEnded = false;
 
-// Every child belongs to this job, which kills them when its last handle
-// closes: when the program ends, however it ends, its children end with it.
+// Every child the system lets in belongs to this job, which kills them when its
+// last handle closes: when the program ends, however it ends, they end with it.
+// A child left out of the job is listed in childrenOutsideJob instead.
 HANDLE childJob() {
   // Never closed: the system closes it as the process ends, and that is what
   // ends the children.
@@ -47,6 +48,61 @@
     return j.release();
   }();
   return job;
+}
+
+// The processes of the children running outside the job: it could not be made,
+// or the system refused to put them in it. Used only under spawnMutex. Never
+// destroyed: another thread may still let a child go while the program ends.
+std::vector<HANDLE>& childrenOutsideJob() {
+  static auto& processes = *new std::vector<HANDLE>;
+  return processes;
+}
+
+// Takes a process off childrenOutsideJob. Locks spawnMutex itself.
+void unlistOutsideJob(HANDLE process) {
+  std::lock_guard lock(spawnMutex());
+  std::erase(childrenOutsideJob(), process);
+}
+
+// A process's place in childrenOutsideJob, given up when this goes; null for a
+// child in the job. The handle is not closed here: its owner does that, and
+// only after this is gone.
+using OutsideJobEntry = UniqueAny<HANDLE, &unlistOutsideJob>;
+
+// Kills the children outside the job. Returns handles of the caller's own to
+// wait on, which stay good when the children's owners close theirs. Called
+// under spawnMutex.
+std::vector<UniqueKernelHandle> killOutsideJob() {
+  const std::vector<HANDLE>& processes = childrenOutsideJob();
+  std::vector<UniqueKernelHandle> killed;
+  killed.reserve(processes.size());
+  const HANDLE self = GetCurrentProcess();
+  for (HANDLE process : processes) {
+    TerminateProcess(process, 1);
+    HANDLE own = nullptr;
+    if (DuplicateHandle(self, process, self, &own, SYNCHRONIZE, FALSE, 0)) {
+      killed.emplace_back(own);
+    }
+  }
+  return killed;
+}
+
+// True once none of these processes is running.
+bool allExited(const std::vector<UniqueKernelHandle>& processes) {
+  for (const UniqueKernelHandle& p : processes) {
+    if (WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
+// True when no process runs in the job; also when there is no job or the
+// system cannot say, as there is then nothing to wait for.
+bool jobIsEmpty(HANDLE job) {
+  if (!job) return true;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                    nullptr) ||
+         info.ActiveProcesses == 0;
 }
 
 bool isFile(const std::wstring& path) {
@@ -139,20 +195,22 @@
   UniqueAny<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList> list_;
 };
 
-// Both handles of a started process.
+// Both handles of a started process, and its entry when it is outside the job.
 struct StartedProcess {
   UniqueKernelHandle process;
   UniqueKernelHandle thread;
+  OutsideJobEntry outside;  // after process, so that it goes first
 };
 
 class WindowsChild final : public ChildProcess {
  public:
   WindowsChild(UniqueKernelHandle process, UniqueFileHandle out, UniqueFileHandle err,
-               ReadEvents events)
+               ReadEvents events, OutsideJobEntry outside)
       : process_(std::move(process)),
         pipes_{std::move(out), std::move(err)},
         events_{std::move(events.streams[0]), std::move(events.streams[1])},
-        cancel_(std::move(events.cancel)) {}
+        cancel_(std::move(events.cancel)),
+        outside_(std::move(outside)) {}
 
   ~WindowsChild() override {
     // A child is never left running or unwaited behind us.
@@ -195,6 +253,8 @@
   UniqueFileHandle pipes_[2];
   UniqueKernelHandle events_[2];
   UniqueKernelHandle cancel_;
+  // After process_, so that it goes first: the list never holds a closed handle.
+  OutsideJobEntry outside_;
 };
 
 }  // namespace
@@ -271,6 +331,8 @@
   {
     std::lock_guard lock(spawnMutex());
     if (childrenEnded) return fail("el programa está terminando");
+    // Room made now: listing the child below cannot fail once it exists.
+    childrenOutsideJob().reserve(childrenOutsideJob().size() + 1);
     bool inheritable = true;
     for (HANDLE h : inherit) {
       inheritable =
@@ -293,8 +355,13 @@
     outW.reset();
     errW.reset();
     // Assigned under the lock too, so the program's end never misses it. A
-    // system that refuses (an outer job without nesting) still runs it.
-    if (ok && job) AssignProcessToJobObject(job, started.process.get());
+    // system that refuses (an outer job without nesting) still runs it, as does
+    // one that gave no job: the child is then listed, for the program's end to
+    // find it there.
+    if (ok && !(job && AssignProcessToJobObject(job, started.process.get()))) {
+      childrenOutsideJob().push_back(started.process.get());
+      started.outside.reset(started.process.get());
+    }
   }
   if (!ok) {
     return fail("no se pudo iniciar " + program + " (error " + std::to_string(startError) + ")");
@@ -307,26 +374,23 @@
   }
   started.thread.reset();
   return std::make_unique<WindowsChild>(std::move(started.process), std::move(outR),
-                                        std::move(errR), std::move(events));
+                                        std::move(errR), std::move(events),
+                                        std::move(started.outside));
 }
 
 void endAllChildren(std::chrono::milliseconds bound) {
+  std::vector<UniqueKernelHandle> outside;
   {
     std::lock_guard lock(spawnMutex());
     childrenEnded = true;
+    outside = killOutsideJob();
   }
   const HANDLE job = childJob();
-  if (!job) return;
-  TerminateJobObject(job, 1);
-  // Their files can be removed only once they are gone.
+  if (job) TerminateJobObject(job, 1);
+  // Their files can be removed only once they are gone. Waited for without the
+  // lock, so that other threads can let their children go meanwhile.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound.count());
-  for (;;) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                   nullptr) ||
-        info.ActiveProcesses == 0 || GetTickCount64() >= deadline) {
-      return;
-    }
+  while (!(jobIsEmpty(job) && allExited(outside)) && GetTickCount64() < deadline) {
     Sleep(10);
   }
 }
